townview accepts option values it does not understand. `--round`, `--seed` and `--flash` turn text into 0 or drop whatever follows the digits, `--hour` and `--weather` ignore trailing characters, and `--banners` treats any word but `on` as off. A mistyped run therefore plays a different town and can still exit 0.

Such values should be refused before the program opens, with exit code 2 and the `townview: bad <option> <value>` message that `--hour` already gives. Numbers should be plain decimal: no blanks, no plus sign, nothing out of range for the option's type. Correct command lines must behave as before.

The option loop in `main` is uneven about bad values. `--hour`, `--weather` and `--label` go through a checking function and end with a message and exit code 2. `--round`, `--seed`, `--flash` and `--banners` convert whatever they get and carry on. So whether a typo is noticed depends on which option it is in.

The cause for the numeric options is the choice of library call. `std::atoi` returns 0 for text without a number and stops silently at the first character that does not belong to one. `std::strtoul` is called with a null end pointer, so the code discards the one piece of information that would show leftover characters. It also accepts a minus sign and wraps the result, and the `static_cast<unsigned>` then narrows it.

The two numeric options that do check are not strict either. `ParseHour` and `ParseWeather` compare the result of `std::sscanf` with 2, but that counts converted fields and says nothing about text after the second one. `%d` also skips leading blanks, and a number too large for `int` has no defined result there.

`--banners` has a different fault with the same effect. Its value is compared with `on`, and every other word gives false. `--banners On` and `--banners yes` therefore run without banners, although the user clearly wanted them.

This matters because the tool is driven by a script and judged by its output and exit code. A run on the wrong round or without the requested flash looks exactly like a valid one. The failure then surfaces later as a puzzling difference in a picture or a printed line, far from the typo that caused it.

I want one rule for numbers: the whole text must be a decimal number that the target type can hold. `std::from_chars` fits this well, because it skips no blanks, takes no plus sign, accepts a minus sign for signed types alone and reports overflow. It also returns where it stopped, so `ParseNumber` only has to check the error code and compare that position with the end of the text. It writes the result only on success, so text it refuses never reaches the options.

`ui_Number` is already declared in the script reader and is the obvious alternative. It delivers a `long`, though, so `--seed` and `--flash` would need their own range checks for `unsigned`, and on a platform with a 32-bit `long` the upper half of the seeds would be unreachable. Keeping `std::strtoul` with an end pointer and `errno` would work as well, but the minus sign and the narrowing would each need an extra test. A small template over the target type covers `int` and `unsigned` without either.

The hour and the weather are both two numbers with a separator, so they share `ParsePair`. It splits at the first separator and requires each side to be a complete number. A second separator ends up in the right-hand part and makes it fail. The range checks stay exactly as they are: 0 to 1000 and 0 to 3 for the weather, below 24 and below 60 for the time.

Two examples show the difference. With `--hour 9:45pm`, `std::sscanf` converts 9 and 45, returns 2, and the run starts at 9:45. With `ParsePair`, the right-hand part is `45pm`, `std::from_chars` stops at `p`, and the program prints `townview: bad hour 9:45pm` and returns 2. With `--seed -1`, the present conversion wraps to 4294967295 for a 32-bit `unsigned`, while `ParseNumber` finds no digits it may take for an unsigned type and the value is refused.

Adding four more copies of the message and `return` to the `else if` chain would repeat the same text seven times. I prefer to move the chain into `TakeOption`, which answers whether the value was accepted and, through `known`, whether the option exists at all. `main` then has a single refusal that builds the message from the option name without its two dashes. For the hour, the weather and the label this gives the same text as today.

The distinction that `known` carries must survive, because an unknown option or an option without a value prints the usage text today rather than a complaint about a value. `main` calls `TakeOption` only when there is a value, and `known` starts as false, so a trailing `--round` still reaches the usage text. `v` can therefore not be null where the bad value is printed. Both paths return 2, as before.

Some inputs that pass today will be refused, and I accept that deliberately. `--weather "500, 2"` has a blank that `%d` used to skip, `+5` is no longer a number, and a seed above the range of `unsigned` is an error where it used to be narrowed. None of these is in the documented form. I do not add a lower limit for `--round`: a negative whole number is still passed on, since nothing in these lines says which rounds the set-up can handle. One-digit minutes such as `9:5` and leading zeros such as `09:05` also keep working.

The comment at the top describes only exit code 0. Since the change gives exit code 2 more occasions, I describe all three codes there along with the rule for values. Code 1 has to cover a failed capture too, because `PresentHook` counts those in `failures` and `main` checks that count, which probably surprises someone who reads only the present sentence.

A test can check all of this cheaply, because the refusal comes before the script is loaded and before `main_Start`. It should pin exit code 2 and the message for `--round 5x`, `--seed -1`, `--flash soon`, `--banners On`, `--hour 9:45pm` and `--weather 500,2,1`. It should also check that `--round` without a value still prints the usage text. On the accepting side, `--hour 09:05`, `--weather 1000,3`, `--flash 0`, `--banners off` and `--seed 4294967295` should all get past the options.

@@ -28,13 +28,20 @@
 // Screenshots (the S key) go below the working folder's
 // "gamedata/screenshots/", numbered from the first free number, and each
 // prints "screenshot=PATH".
-// Exit 0 when the script ran to its end.
+// Exit 0 when the script ran to its end, 1 when it did not, a capture failed
+// or the program or the game did not open, 2 for wrong options or a script
+// that cannot be read.
+// An option's value is taken as a whole or refused before the program opens
+// ("townview: bad round 5x"): numbers are plain decimal ones, without blanks
+// or a plus sign, and --banners takes on or off alone.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -329,9 +336,31 @@
   std::fflush(stdout);
 }
 
+// The whole text from first to last as a decimal number that T can hold; a
+// minus sign for signed types only. out is written on success alone.
+template <class T>
+bool ParseNumber(const char* first, const char* last, T* out) {
+  T value{};
+  const std::from_chars_result r = std::from_chars(first, last, value);
+  if (r.ec != std::errc() || r.ptr != last) return false;
+  *out = value;
+  return true;
+}
+
+template <class T>
+bool ParseNumber(const char* s, T* out) {
+  return ParseNumber(s, s + std::strlen(s), out);
+}
+
+// Two whole numbers with the separator between them and nothing else.
+bool ParsePair(const char* s, char separator, int* a, int* b) {
+  const char* mid = std::strchr(s, separator);
+  return mid && ParseNumber(s, mid, a) && ParseNumber(mid + 1, b);
+}
+
 bool ParseWeather(const char* s, tv_Options* opt) {
   int i = 0, t = 0;
-  if (std::sscanf(s, "%d,%d", &i, &t) != 2 || i < 0 || i > 1000 || t < 0 || t > 3) return false;
+  if (!ParsePair(s, ',', &i, &t) || i < 0 || i > 1000 || t < 0 || t > 3) return false;
   opt->weather_intensity = i;
   opt->weather_thunder = t;
   return true;
@@ -340,6 +369,10 @@
 // --banners on: the two dynasty heads get their colours (red and yellow) and
 // every building of theirs its banners, as a loaded game shows them.
 bool g_banners = false;
+bool BannersOption(const char* v) {
+  g_banners = std::strcmp(v, "on") == 0;
+  return g_banners || std::strcmp(v, "off") == 0;
+}
 void DressBuildings(void) {
   if (!g_banners) return;
   int colour = 0;
@@ -349,7 +382,28 @@
 }
 
 bool ParseHour(const char* s, int* hour, int* minute) {
-  return std::sscanf(s, "%d:%d", hour, minute) == 2 && *hour >= 0 && *hour < 24 && *minute >= 0 && *minute < 60;
+  return ParsePair(s, ':', hour, minute) && *hour >= 0 && *hour < 24 && *minute >= 0 && *minute < 60;
+}
+
+// Takes one option with its value: false when there is no such option (known
+// is false then) or when the option does not take the value.
+bool TakeOption(const std::string& name, const char* v, tv_Options* opt, bool* known) {
+  *known = true;
+  if (name == "--round") return ParseNumber(v, &opt->round);
+  if (name == "--hour") return ParseHour(v, &opt->hour, &opt->minute);
+  if (name == "--seed") return ParseNumber(v, &opt->seed);
+  if (name == "--weather") return ParseWeather(v, opt);
+  if (name == "--flash") return ParseNumber(v, &opt->flash_tick);
+  if (name == "--label") return LabelOption(v);
+  if (name == "--banners") return BannersOption(v);
+  if (name == "--status") {
+    g_status = v;
+    for (char& c : g_status)
+      if (c == '_') c = ' ';
+    return true;
+  }
+  *known = false;
+  return false;
 }
 
 }  // namespace
@@ -357,32 +411,15 @@
 int main(int argc, char** argv) {
   tv_Options& opt = g_opt;
   for (int i = 1; i < argc; i += 2) {  // each option with its value
-    const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (a == "--round" && v) {
-      opt.round = std::atoi(v);
-    } else if (a == "--hour" && v) {
-      if (!ParseHour(v, &opt.hour, &opt.minute)) return std::fprintf(stderr, "townview: bad hour %s\n", v), 2;
-    } else if (a == "--seed" && v) {
-      opt.seed = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
-    } else if (a == "--weather" && v) {
-      if (!ParseWeather(v, &opt)) return std::fprintf(stderr, "townview: bad weather %s\n", v), 2;
-    } else if (a == "--flash" && v) {
-      opt.flash_tick = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
-    } else if (a == "--status" && v) {
-      g_status = v;
-      for (char& c : g_status)
-        if (c == '_') c = ' ';
-    } else if (a == "--label" && v) {
-      if (!LabelOption(v)) return std::fprintf(stderr, "townview: bad label %s\n", v), 2;
-    } else if (a == "--banners" && v) {
-      g_banners = std::strcmp(v, "on") == 0;
-    } else {
-      std::fprintf(stderr, "usage: ZARNE_INPUT_SCRIPT=FILE townview [--round N] [--hour H:MM] [--seed S]"
-                   " [--weather INTENSITY,THUNDER] [--flash TICK] [--status TEXT] [--banners on|off]"
-                   " [--label OBJECT=TEXT]\n");
-      return 2;
-    }
+    bool known = false;
+    if (v && TakeOption(argv[i], v, &opt, &known)) continue;
+    // A known option is named without its two dashes.
+    if (known) return std::fprintf(stderr, "townview: bad %s %s\n", argv[i] + 2, v), 2;
+    std::fprintf(stderr, "usage: ZARNE_INPUT_SCRIPT=FILE townview [--round N] [--hour H:MM] [--seed S]"
+                 " [--weather INTENSITY,THUNDER] [--flash TICK] [--status TEXT] [--banners on|off]"
+                 " [--label OBJECT=TEXT]\n");
+    return 2;
   }
   const char* path = std::getenv("ZARNE_INPUT_SCRIPT");
   if (!path || !*path) return std::fprintf(stderr, "townview: ZARNE_INPUT_SCRIPT names no script\n"), 2;
